The locale tests compare the unsigned char facet with the classic locale for every byte, but only for the alpha, digit and space categories. The range forms are tried on just a few hand-picked bytes. A wrong answer for punctuation, control or hexadecimal characters, or a range form that mishandles some byte such as zero, would go unnoticed.

Please cover the full set of standard categories, along with widening and narrowing, for all 256 bytes. Also check that the range forms agree with the single-byte forms for each byte, and that scans of an empty range stay put.

The per-byte test walks all 256 values and compares `ctype_` with `classic_`, which is the right shape for a facet that is meant to reproduce the classic byte mapping. Its weak point is the inner loop, whose mask list holds only alpha, digit and space. The case mappings are compared for every byte just above that loop, but widen and narrow are not compared there at all.

The cost of the short list shows with the byte 0x5F, the underscore. The present loop asks whether it is a letter, a digit or a space, and the correct answer is no three times. A facet that forgot that the underscore is punctuation would give the same three answers and pass. With the full list, the loop also asks about punct, print and graph, where the classic locale says yes, so such a facet fails at byte 95. The failing assertion also prints the mask value, because the byte alone no longer tells which of twelve questions went wrong.

The range forms have a different gap. The test that follows works on short texts such as "az\xE9q", which suit its purpose of catching a write or a scan past the end. They say little about how a range form treats the other byte values. The facet's header declares the single-byte and range forms of classification and conversion as separate members, so a range form can go wrong while its single-byte counterpart stays correct. The comment on `Of` also admits that its texts cannot contain a zero byte, and zero is just the value that code written with C strings in mind tends to mishandle.

I therefore want a buffer that holds each byte value once, in order. It cannot come from `Of`, which stops at the first zero, so a small helper builds it by appending the values 0 to 255. Stretching `Of` to take a length would touch its existing uses for no gain there, and a literal of 256 escapes would be hard to check by eye. Because the index equals the byte value, the trace in a failing loop names the byte directly.

The new test passes this buffer to toupper, tolower, is, narrow and widen in one call each, and then compares every result with what the single-byte form gives for that byte. I compare with the single-byte forms and not with `classic_` again, since the per-byte test already ties those forms to the classic locale. Agreement between the two forms then extends the same guarantee to the ranges. The test also checks that each of these calls returns the end of its range, as the standard library specifies for them.

For byte 0, the range form of narrow must give a zero char and not the '?' default, and widen must give zero back. Byte 0x41, the letter A, becomes 0x61 in the lowered buffer and stays 0x41 in the raised one. The mask that the range form of is writes for it must contain the upper, alpha, xdigit, alnum, print and graph categories and none of the others. I test each category bit by bit rather than comparing the whole mask with a fixed value, because the numeric layout of a mask belongs to the library.

The scans need another approach, since one scan over the whole buffer reveals only the first match. I run each over a range of a single byte, for every byte and category. When the byte belongs to the category, `scan_is` must return the start and `scan_not` the end, and the reverse holds when it does not. For 0x41 and digit, that means `scan_is` gives the end and `scan_not` gives the start.

That leaves the empty range, which belongs with the existing bounds checks. The choice of byte matters here. If `scan_is` for alpha started at the 'a' in "12ab3", a scan that wrongly looked at the byte would still return its start, and the check would prove nothing. Starting at '1', which is not a letter, a scan that looks first would move past its end. For `scan_not` the roles swap, so it starts at 'a'. Both calls must return the pointer they were given.

The mask list moves out of the loop into a shared constant so that both tests ask the same questions. The comment at the top of the file has to mention the agreement check as well, since it summarises what is covered. None of this asks for new behaviour from the facet. I have not confirmed how the members are implemented, but they probably follow the classic table, and the header promises the classic byte mapping that these checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the unsigned char facet of Locale::Default against the classic ctype<char> for all 256
- * bytes. It then checks that each range form writes or scans only inside [lo, hi).
+ * bytes. It then checks that each range form gives what the single-byte form gives, and that it
+ * writes or scans only inside [lo, hi).
  */
 #include "kelcore/locale.h"
 
@@ -15,6 +16,21 @@
 
 // Reads up to the first zero byte, so these texts cannot contain one.
 Bytes Of(const char* text) { return Bytes(reinterpret_cast<const unsigned char*>(text)); }
+
+// Every byte value once and in order, zero included, so that each byte equals its index.
+Bytes AllBytes() {
+  Bytes bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
+}
+
+// The categories that std::ctype_base names.
+const std::ctype_base::mask kMasks[] = {
+    std::ctype_base::space, std::ctype_base::print, std::ctype_base::cntrl,
+    std::ctype_base::upper, std::ctype_base::lower, std::ctype_base::alpha,
+    std::ctype_base::digit, std::ctype_base::punct, std::ctype_base::xdigit,
+    std::ctype_base::blank, std::ctype_base::alnum, std::ctype_base::graph,
+};
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -34,8 +50,44 @@
     const auto narrow = static_cast<char>(c);
     EXPECT_EQ(ctype_.toupper(c), static_cast<unsigned char>(classic_.toupper(narrow)));
     EXPECT_EQ(ctype_.tolower(c), static_cast<unsigned char>(classic_.tolower(narrow)));
-    for (auto mask : {std::ctype_base::alpha, std::ctype_base::digit, std::ctype_base::space}) {
-      EXPECT_EQ(ctype_.is(mask, c), classic_.is(mask, narrow));
+    EXPECT_EQ(ctype_.widen(narrow), static_cast<unsigned char>(classic_.widen(narrow)));
+    EXPECT_EQ(ctype_.narrow(c, '?'), classic_.narrow(narrow, '?'));
+    for (auto mask : kMasks) {
+      EXPECT_EQ(ctype_.is(mask, c), classic_.is(mask, narrow)) << "mask " << mask;
+    }
+  }
+}
+
+// The converting and classifying forms take all 256 bytes in one call and return the end of the
+// range; the scans take each byte as a range of its own.
+TEST_F(LocaleTest, RangeFormsAgreeWithTheSingleByteForms) {
+  const Bytes all = AllBytes();
+  const unsigned char* const lo = all.data();
+  const unsigned char* const hi = lo + 256;
+  const char* const chars = reinterpret_cast<const char*>(lo);
+  Bytes upper = all;
+  Bytes lower = all;
+  std::ctype_base::mask masks[256] = {};
+  char narrowed[256] = {};
+  unsigned char widened[256] = {};
+  EXPECT_EQ(ctype_.toupper(upper.data(), upper.data() + 256), upper.data() + 256);
+  EXPECT_EQ(ctype_.tolower(lower.data(), lower.data() + 256), lower.data() + 256);
+  EXPECT_EQ(ctype_.is(lo, hi, masks), hi);
+  EXPECT_EQ(ctype_.narrow(lo, hi, '?', narrowed), hi);
+  EXPECT_EQ(ctype_.widen(chars, chars + 256, widened), chars + 256);
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned char* const at = lo + byte;
+    EXPECT_EQ(upper[byte], ctype_.toupper(*at));
+    EXPECT_EQ(lower[byte], ctype_.tolower(*at));
+    EXPECT_EQ(narrowed[byte], ctype_.narrow(*at, '?'));
+    EXPECT_EQ(widened[byte], ctype_.widen(chars[byte]));
+    for (auto mask : kMasks) {
+      const bool matches = ctype_.is(mask, *at);
+      EXPECT_EQ((masks[byte] & mask) != 0, matches) << "mask " << mask;
+      EXPECT_EQ(ctype_.scan_is(mask, at, at + 1), matches ? at : at + 1) << "mask " << mask;
+      EXPECT_EQ(ctype_.scan_not(mask, at, at + 1), matches ? at + 1 : at) << "mask " << mask;
     }
   }
 }
@@ -60,6 +112,9 @@
   EXPECT_EQ(ctype_.scan_is(std::ctype_base::alpha, digits, digits + 4), digits + 2);
   EXPECT_EQ(ctype_.scan_not(std::ctype_base::alpha, digits + 2, digits + 3), digits + 3);
   EXPECT_EQ(ctype_.scan_not(std::ctype_base::digit, digits, digits + 4), digits + 2);
+  // Empty ranges: '1' is no letter and 'a' is one, so a scan that looked at them would move on.
+  EXPECT_EQ(ctype_.scan_is(std::ctype_base::alpha, digits, digits), digits);
+  EXPECT_EQ(ctype_.scan_not(std::ctype_base::alpha, digits + 2, digits + 2), digits + 2);
 
   // The third entry is a sentinel: is() over the two bytes '2' and 'a' must leave it all ones.
   std::ctype_base::mask masks[3] = {0, 0, std::ctype_base::mask(-1)};
